The crash test for the first vault write promises that a kill leaves either no key or a whole one, but it never looks at the key itself, and it skips the entry that was being written at the kill. Check that a key left by a kill stays in use through the next start and the finishing run, and that the interrupted entry is either absent or complete.

TheFirstWriteLeavesAKeyThatOpens kills the tool while the vault's key and its first entries come into being. After a kill it reads the entries below `done` and expects their new text, and it reads the entries above `done` and expects nothing. Two things escape it. The entry with `i == done` falls through both branches, so it is never read, and the key is only tested indirectly, through entries that decrypt with it.

The indirect check is weakest where this test matters most. Suppose the kill comes after the key is persisted but before any write is reported, so `done` is 0. If the next start threw that key away and made another, today's checks would still pass: w1 to w11 are absent as expected, w0 is not looked at, and the finishing run writes everything again under the new key. With the new checks the bytes of the key file are taken before the first `Read`, compared after the last one, and compared again when the run has finished, so a replaced key fails the test. For the entry gap, take `done` equal to 3. Today w0 to w2 must hold their new text, w4 to w11 must be absent, and w3 could hold anything. Now w3 must be absent or hold exactly `WrittenText(3, "new")`.

Checking only the interrupted entry would not cover the key. An entry encrypted under a discarded key probably reads as absent, and absent is a legitimate result for that entry. Comparing the file's bytes is direct, and the key storage header offers `PersistedKeyPath` for tests and states that a key is created once and never replaced. I prefer that function to building a file name under `keys`, because the store names its files by a hash of the key name and the test should not repeat that rule. The comparison uses `EXPECT_TRUE` on equality, so a failure does not print private key text into the test output.

The order of the steps matters. Opening the vault creates a key when there is none, so the key has to be captured before any `Read`, in both callbacks. Having no key after a kill is fine while `done` is 0, but once the tool has reported a write, the key that encrypted it must be on disk, so that combination becomes a failure. The remembered key must also be cleared in `restore`, because `restore` deletes the key folder and the next run rightly makes a different key. Without that reset, a run that finishes without being killed would be compared with a key from an earlier kill point.

The kill schedule and the minimum number of kills stay as they are, and the two existing expectations on entries below and above `done` keep their meaning. The test needs the key storage header, which I include directly since the test now calls it by name. The comment above the test should also say that a key left behind stays in use, because that is now part of what it pins down.

@@ -6,6 +6,7 @@
 #include "foundation/deployment_settings.h"
 #include "foundation/text.h"
 #include "foundation/vault.h"
+#include "platform/key_storage.h"
 #include "support/spawned_process.h"
 #include "support/test_time.h"
 
@@ -30,6 +31,13 @@
     std::string text;
     if (!vault_.ReadEntry(kVaultContainerName, key, text)) return std::nullopt;
     return text;
+  }
+
+  // The bytes of the vault's key file; nullopt while there is no key.
+  static std::optional<std::string> KeyBytes() {
+    const fs::path file = platform::PersistedKeyPath(Utf8ToUtf16(DeploymentSettings::Current().vaultKeyName).c_str());
+    if (!fs::exists(file)) return std::nullopt;
+    return ReadFile(file);
   }
 
   // Writes "w0".."w11" with the tool, ended after `limit` when given; the
@@ -99,15 +107,18 @@
 }
 
 // The first write of a machine also creates the vault's key: a kill leaves
-// either no key or a whole one, and the vault opens at the next start.
+// either no key or a whole one, which stays in use, and the vault opens at
+// the next start.
 TEST_F(VaultCrashTest, TheFirstWriteLeavesAKeyThatOpens) {
   const fs::path keys = home() / ".config" / "ravo-key-storage";
+  std::optional<std::string> keyLeft;  // the key found right after the kill, if any
   int done = 0;
   CrashOperation writes;
   writes.program = "vault_tool";
   writes.restore = [&] {
     fs::remove_all(folder_);
     fs::remove_all(keys);
+    keyLeft.reset();
   };
   writes.run = [&](std::optional<microseconds> limit) {
     bool killed = false;
@@ -115,16 +126,29 @@
     return killed;
   };
   writes.checkAfterKill = [&] {
+    keyLeft = KeyBytes();  // before the first read, which makes a missing key
+    EXPECT_TRUE(keyLeft.has_value() || done == 0) << "a write was reported done without a key";
     for (int i = 0; i < kWritten; ++i) {
       const std::string key = "w" + std::to_string(i);
+      const std::optional<std::string> text = Read(key);
       if (i < done) {
-        EXPECT_EQ(Read(key), WrittenText(i, "new")) << key;
-      } else if (i > done) {
-        EXPECT_EQ(Read(key), std::nullopt) << key;
+        EXPECT_EQ(text, WrittenText(i, "new")) << key;
+      } else if (i == done) {
+        EXPECT_TRUE(!text.has_value() || text == WrittenText(i, "new")) << key;
+      } else {
+        EXPECT_EQ(text, std::nullopt) << key;
       }
+    }
+    if (keyLeft.has_value()) {
+      EXPECT_TRUE(KeyBytes() == keyLeft) << "the next start replaced the key";
     }
   };
   writes.checkFinished = [&] {
+    const std::optional<std::string> keyNow = KeyBytes();
+    EXPECT_TRUE(keyNow.has_value()) << "the finished run left no key";
+    if (keyLeft.has_value()) {
+      EXPECT_TRUE(keyNow == keyLeft) << "the finishing run replaced the key";
+    }
     for (int i = 0; i < kWritten; ++i) EXPECT_EQ(Read("w" + std::to_string(i)), WrittenText(i, "new"));
   };
   const int killed = RunKillSchedule(writes, {.ops = {"write", "flush", "rename"}, .maxStride = 2, .timedKills = 4});
